The rule for which networks keep their real adapter inside the development environment is carried only by statement order: an early return has to sit above the environment check in the banner lookup, and again in the movie lookup. Moving one of those returns would silently swap the in-house banner for a placeholder. The search for an adapter that is told apart by a field value is also written out twice. Please rework the adapter selection so that each of these two rules is stated in one place and does not depend on order. Which adapter each id gets, in either environment, must stay exactly as it is.

Choosing an adapter takes two decisions. The first is whether the present environment lets the network use its real adapter at all, and the second is which component on the object serves it. Today both decisions are mixed into the bodies of the lookups, and the first one is never stated as a rule. It has to be read off the order of the statements.

In `Banner`, the test for `AdNetworkId::Kestrel` returns before `AdConfig::isDevelopmentEnvironment()` is asked, and a comment warns that it must stay there. `Movie` uses the same arrangement for `MovieId::EngineAds`, but without a warning. `Interstitial` has no exception and asks the environment directly. So the question "which networks stay real in development" has its answer spread over three functions, and in two of them the answer is a position rather than a condition.

That is fragile in a way the compiler cannot catch. Someone who tidies `Banner` by moving the in-house case down into the switch, where the other networks are, gets code that compiles and behaves correctly outside the development environment. Inside it, the in-house banner turns into an `AdPluginEditor`. The same move in `Movie` makes the engine's own movies come back as null. Putting every network into the switch is the natural layout, so the code should allow it.

The second decision has a duplication problem. The helper for the two networks that share one banner class walks `GetComponents`, skips destroyed adapters, compares `isMediation`, and otherwise adds a component and sets the flag. The placeholder branch of `Banner` does the same walk over `AdPluginEditor`, comparing `id`. Only the class and the compared field differ. Both copies also rely on the field being set before the adapter is returned, but only the first one says why.

For the environment I want a small overloaded predicate, `RunsRealAdapter`, with one version per id type. For banners it is true for `Kestrel` or outside development, for movies it is true for `EngineAds` or outside development, and for interstitials it is simply true outside development. The three overloads stand next to each other, so the whole rule can be read at once. Each lookup asks the predicate first, and its switch then covers only networks that use their real adapter. The in-house banner and the engine's movies become ordinary cases, and the order of the cases no longer matters.

For the component search I want a template, `Matching`, that takes a pointer to the distinguishing member and the wanted value. `Banner` can then call it with `&AdPluginAdMob::isMediation` and `true` or `false`, and with `&AdPluginEditor::id` and the requested id. A member pointer is enough because both comparisons are plain equality on a public field, and the same pointer serves to read the field on existing adapters and to write it on a new one. A predicate plus a separate initialiser would be more general, but the two could then disagree, and a disagreement would add a fresh component on every call.

I also consider a table per ad kind, with a row for each network holding a function pointer and a development flag. It would remove the switches altogether. However, it needs wrappers to give the adapter functions a common return type, and it replaces case labels that are already easy to read. The switches are not the problem here. The exceptions that live outside them are, so I keep the switches and bring the exceptions in. `Shared` also stays as it is, because finding an adapter by class alone is a different rule from finding it by a field value.

Take `Banner` with `AdNetworkId::Kestrel` in the development environment. At present the first `if` matches and returns the shared `AdPluginKestrel`. With the new code, `RunsRealAdapter` is true because the id matches, the placeholder branch is skipped, and the `Kestrel` case returns the same shared component. With `AdNetworkId::Nend` in that environment, the present loop looks for an `AdPluginEditor` whose `id` is `Nend` and adds one if there is none. The new code calls `Matching` with that id, so it finds or creates the same placeholder, and a second request returns it again.

Movies behave the same way. In development, `MovieId::AppLovin` gives null today, and it still does, because the predicate is false and `Movie` returns before its switch. `MovieId::EngineAds` gives a pointer to its shared adapter in either environment, before and after. The null return remains part of the contract, so the comment that tells callers to handle it stays beside it.

The ids without an adapter need care, because it is tempting to change them in passing. In development, `Banner` with `AdNetworkId::None` produces a placeholder today, since the environment is checked before the switch. The predicate is false for `None` in development, so that result is kept. Outside development the predicate is true and `None` falls to the `default` label, as it does now. The interstitial placeholder must also keep its own behaviour: it is one component per object and carries the id asked for last, so it must not go through `Matching`, which would create one per id.

No caller has to change. `AdNetwork`, `AdNetworkInterstitial` and `AdNetworkMovie` call the three lookups with an object and an id, and the signatures and return types stay the same. The comment at the head of the file describes the exceptions as handled ahead of the environment check, which stops being true, so it has to describe the predicate instead. The remark that the mediation flag is set before the adapter is handed out moves to `Matching`, in a form that fits both fields.

Tests should fix the results rather than the structure. In development, the in-house banner and the engine's movies give their real adapters, another movie network gives null, two banner ids give two distinct placeholders, and repeating an id gives the first one back. Outside development, the mediated and the plain banner network give two separate adapters on one object with `isMediation` true and false, and each is found again on the next request. One more case should ask for two interstitial ids in development and expect the same component, holding the second id.

@@ -1,9 +1,9 @@
 /*
  * Picks the adapter class for a network id and puts it on the given object as a component. Each
  * lookup first searches the object for a fitting adapter and adds one only if none is found, so
- * asking again gives the same adapter. The development environment is checked before the network
- * switch, and the cases that use their real adapter there are handled ahead of that check. Banner
- * and Interstitial return references and throw when no adapter fits; Movie can also return null.
+ * asking again gives the same adapter. RunsRealAdapter alone decides which networks use their real
+ * adapter in the present environment; the switches are reached only for those. Banner and
+ * Interstitial return references and throw when no adapter fits; Movie can also return null.
  */
 #include "ads/AdPluginFactory.h"
 
@@ -29,6 +29,17 @@
 namespace kestrel::ad {
 namespace {
 
+// Whether the network uses its real adapter in the present environment. Outside the development
+// environment every network does; inside it only the in-house banner and the engine's own movies
+// do. A new exception belongs here, not in the lookups below.
+bool RunsRealAdapter(AdNetworkId id) {
+  return id == AdNetworkId::Kestrel || !AdConfig::isDevelopmentEnvironment();
+}
+bool RunsRealAdapter(InterstitialId /*id*/) { return !AdConfig::isDevelopmentEnvironment(); }
+bool RunsRealAdapter(MovieId id) {
+  return id == MovieId::EngineAds || !AdConfig::isDevelopmentEnvironment();
+}
+
 // One adapter per class and object, so slots that ask for the same class share its parameters and
 // state.
 template <class Adapter>
@@ -37,39 +48,36 @@
   return *object.AddComponent<Adapter>();
 }
 
-// Both networks use one class, so the class alone cannot tell them apart: an object can hold one
-// adapter with mediation and one without. Adapters already destroyed are passed over.
-AdPlugin& AdMob(engine::Object& object, bool mediation) {
-  for (AdPluginAdMob* existing : object.GetComponents<AdPluginAdMob>()) {
-    if (!existing->destroyed() && existing->isMediation == mediation) return *existing;
+// For a class that serves several networks, so that the class alone cannot tell its adapters
+// apart: the object's adapter whose field holds the value, or a new one given that value. An
+// object can hold one adapter per value. Adapters already destroyed are passed over.
+template <class Adapter, class Value>
+Adapter& Matching(engine::Object& object, Value Adapter::*field, Value value) {
+  for (Adapter* existing : object.GetComponents<Adapter>()) {
+    if (!existing->destroyed() && existing->*field == value) return *existing;
   }
-  AdPluginAdMob* adapter = object.AddComponent<AdPluginAdMob>();
-  // The flag is set before the adapter is handed out, because CreateBanner takes its key, label
-  // and size from it.
-  adapter->isMediation = mediation;
+  Adapter* adapter = object.AddComponent<Adapter>();
+  // The field is set before the adapter is handed out, because the banner's look depends on it:
+  // with the mediation flag, CreateBanner takes its key, label and size from it.
+  adapter->*field = value;
   return *adapter;
 }
 
 }  // namespace
 
 AdPlugin& AdPluginFactory::Banner(engine::Object& object, AdNetworkId id) {
-  // This must stay ahead of the environment check, or the in-house banner would become a
-  // placeholder there.
-  if (id == AdNetworkId::Kestrel) return Shared<AdPluginKestrel>(object);
-  if (AdConfig::isDevelopmentEnvironment()) {
+  if (!RunsRealAdapter(id)) {
     // Banner placeholders are matched by id, so each network has its own label and reload count.
-    for (AdPluginEditor* existing : object.GetComponents<AdPluginEditor>()) {
-      if (!existing->destroyed() && existing->id == id) return *existing;
-    }
-    AdPluginEditor* editor = object.AddComponent<AdPluginEditor>();
-    editor->id = id;
-    return *editor;
+    return Matching(object, &AdPluginEditor::id, id);
   }
   switch (id) {
+    case AdNetworkId::Kestrel:
+      return Shared<AdPluginKestrel>(object);
+    // The next two networks use one class; its mediation flag tells their adapters apart.
     case AdNetworkId::AdMobMediation:
-      return AdMob(object, true);
+      return Matching(object, &AdPluginAdMob::isMediation, true);
     case AdNetworkId::AdMob:
-      return AdMob(object, false);
+      return Matching(object, &AdPluginAdMob::isMediation, false);
     case AdNetworkId::Nend:
       return Shared<AdPluginNend>(object);
     default:
@@ -78,7 +86,7 @@
 }
 
 AdPluginInterstitial& AdPluginFactory::Interstitial(engine::Object& object, InterstitialId id) {
-  if (AdConfig::isDevelopmentEnvironment()) {
+  if (!RunsRealAdapter(id)) {
     AdPluginInterstitialEditor& editor = Shared<AdPluginInterstitialEditor>(object);
     // Interstitial placeholders share one component, so it carries the id asked for last.
     editor.id = id;
@@ -102,10 +110,11 @@
 }
 
 AdPluginMovie* AdPluginFactory::Movie(engine::Object& object, MovieId id) {
-  if (id == MovieId::EngineAds) return &Shared<AdPluginMovieEngineAds>(object);
   // Callers must handle this null; AdNetworkMovie::IsComplete, for one, then answers false.
-  if (AdConfig::isDevelopmentEnvironment()) return nullptr;
+  if (!RunsRealAdapter(id)) return nullptr;
   switch (id) {
+    case MovieId::EngineAds:
+      return &Shared<AdPluginMovieEngineAds>(object);
     case MovieId::AppLovin:
       return &Shared<AdPluginMovieAppLovin>(object);
     case MovieId::Nend:
